The edge measuring program prints its result only as text: a centre, radius and score for a round edge, or a line equation and a number of edge points for a straight one. From these figures it is hard to tell whether the right edge was measured, and when the search fails nothing shows where it looked. Add an optional `-o,--output` that names a picture to write, with the search region and the measured edge drawn on it. A failed search should still write the picture with its region. Runs without the option should behave as they do now.

Today the result of a run is one line on standard output. A round edge gives its centre, radius and score, and a straight edge gives `line.toString()` with the number of edge points. Neither figure tells whether the edge is the one the user had in mind. If the search region lies near two edges, the program can measure the wrong one and print a plausible equation. A failed run says even less: the exception only states that there is no edge in this circle or rectangle, although a misplaced `--center` is a likely cause.

The data for a picture is already at hand. The circle branch has the search centre and radius and receives `found` and the measured radius. The rectangle branch has `center`, `size`, the edge points in `edge.measuredPoints` and the fitted `line`. `Program::WritePicture` writes a file and, like the other helpers in `Program.h`, reports a failure as a `std::runtime_error`. What is missing is only the drawing and an option that asks for it.

Printing more numbers, such as the list of edge points, would be the smaller step. It would serve only the rectangle, because `MeasureCircle` returns no points, and the user would still have to plot them to judge the result. A picture serves both shapes. I draw the search region in yellow, the edge in green, and for a straight edge also the single edge points as small red circles, so that outliers stand out from the fit.

The circle branch has a trap. `radius` goes into `MeasureCircle` as the search radius, and the same variable receives the measured radius. Once the call returns, the searched radius is gone. I therefore draw the search circle before the measurement and the found circle after it. The drawing goes onto a clone, so the measurement still sees the picture as it was read. The rectangle does not have this problem, since `center` and `size` are only read.

I put the drawing into a small class in an unnamed namespace, which holds the path and the clone. With an empty path its functions return at once and nothing is cloned. This keeps the two branches free of repeated checks, and it also means that a run without `--output` can never fail because of a drawing call.

The measurements are accurate to a fraction of a pixel, so rounding to whole pixels would make the picture misleading. The drawing functions of OpenCV accept integer coordinates with a number of fractional bits, and I use 4 bits, that is sixteenths of a pixel. A measured centre of (101.25, 80.5) with radius 27.5 becomes (1620, 1288) with radius 440. Without the fractional bits the centre would move to whole pixels. A circle fitted to nearly collinear points could have a radius too large for an `int` in sixteenths. The drawing would then probably fail, but by that time the result is already printed.

For a straight edge I need two end points. `getEndPoints` goes a given number of direction vectors to both sides of the line's point, and its default of 1000 has nothing to do with the search region. I pass the diagonal of the rectangle instead. With `--center 320,240 --size 60,200` the rectangle runs from (290, 140) to (350, 340) and its diagonal is about 208.8 pixels. Since `cv::fitLine` returns a point among the edge points, this length crosses the whole rectangle. The line extends beyond it as well, which makes a small tilt easier to see. OpenCV clips whatever leaves the picture.

In the success case the text is printed first and the picture is written last, so an unwritable path costs the user the picture but not the figures. Such a run still ends with a `std::runtime_error`, which `Program::Run` turns into exit code 1. When no edge is found, the picture with the search region alone is written before the existing exception is thrown, so the message and the exit code stay as they are. Only if that writing fails does the user read the writing error instead. The new include needs the `imgproc` module at link time. The program probably links it already through the other OpenCV modules, but this still has to be checked in the build.

A test should run both shapes with and without `--output` and compare the text on standard output, which must be equal. With the option, the file must exist, have the size of the input and differ from it. A blank picture should give exit code 1 and still leave a file that shows only the yellow region. For the circle, a search radius clearly different from the real one should give two circles of different size, which pins down that the searched radius is drawn before it is overwritten.

@@ -1,9 +1,53 @@
 // measure-edges: a straight or a round edge to a fraction of a pixel.
 
+#include <cmath>
 #include <iostream>
 #include <map>
+#include <opencv2/imgproc.hpp>
 
 #include "examples/programs/Program.h"
+
+namespace {
+
+// In the order blue, green, red.
+const cv::Scalar searchColour(0, 255, 255);
+const cv::Scalar edgeColour(0, 255, 0);
+const cv::Scalar pointColour(0, 0, 255);
+
+// A copy of the picture for drawing on. With an empty path nothing is copied, drawn or written.
+class MarkedPicture {
+public:
+    MarkedPicture(const cv::Mat& picture, const std::string& path) : path_(path) {
+        if (!path_.empty()) picture_ = picture.clone();
+    }
+    void Circle(const cv::Point2f& center, double radius, const cv::Scalar& colour) {
+        if (path_.empty()) return;
+        cv::circle(picture_, Fixed(center), cvRound(radius * scale), colour, 1, cv::LINE_AA, fractionBits);
+    }
+    void Rectangle(const cv::Point2f& center, const cv::Point2f& size, const cv::Scalar& colour) {
+        if (path_.empty()) return;
+        const cv::Point2f half = size * 0.5F;
+        cv::rectangle(picture_, Fixed(center - half), Fixed(center + half), colour, 1, cv::LINE_AA, fractionBits);
+    }
+    void Segment(const cv::Point2f& first, const cv::Point2f& last, const cv::Scalar& colour) {
+        if (path_.empty()) return;
+        cv::line(picture_, Fixed(first), Fixed(last), colour, 1, cv::LINE_AA, fractionBits);
+    }
+    void Write() const {
+        if (!path_.empty()) Program::WritePicture(path_, picture_);
+    }
+
+private:
+    // OpenCV draws at whole numbers; with these bits they count sixteenths of a pixel.
+    static constexpr int fractionBits = 4;
+    static constexpr double scale = 1 << fractionBits;
+    static cv::Point Fixed(const cv::Point2f& point) { return {cvRound(point.x * scale), cvRound(point.y * scale)}; }
+
+    std::string path_;
+    cv::Mat picture_;
+};
+
+}  // namespace
 
 int main(int argumentCount, char** arguments) {
     using namespace Quorvane;
@@ -26,6 +70,7 @@
     double step = 1.0;
     std::string polarity = "any";
     std::string way = "outward";
+    std::string outputPath;
     CLI::App app("Measures an edge to a fraction of a pixel. Exit code 1 if there is none.", "measure-edges");
     app.add_option("picture", picturePath, "the picture")->required()->check(CLI::ExistingFile);
     app.add_option("-c,--center", center, "of the rectangle or circle to search")->required()->type_name("X,Y");
@@ -48,19 +93,28 @@
     app.add_option("--step", step, "between calipers: pixels, or degrees in a circle")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    app.add_option("-o,--output", outputPath, "picture to write: the search region in yellow, the edge in green");
 
     return Program::Run(app, argumentCount, arguments, [&] {
         const cv::Mat picture = Program::ReadPicture(picturePath);
+        MarkedPicture marked(picture, outputPath);
         if (radius > 0.0) {
+            // Drawn before the measurement, which overwrites the radius.
+            marked.Circle(center, radius, searchColour);
             cv::Point2f found;
             double score = -1.0;  // stays so where nothing is found
             // The radius variable goes in as the search circle's radius, and the same variable is
             // printed afterwards as the measured one; found takes the measured centre.
             UtilityFunctions::MeasureCircle(picture, center, radius, found, radius, score, polarities.at(polarity),
                                             ways.at(way), sigma, threshold, step);
-            if (score < 0.0) throw std::runtime_error("there is no edge in this circle");
+            if (score < 0.0) {
+                marked.Write();  // shows where the search was
+                throw std::runtime_error("there is no edge in this circle");
+            }
             std::cout << "centre " << found << ", radius " << radius << ", score " << score << '\n';
+            marked.Circle(found, radius, edgeColour);
         } else {
+            marked.Rectangle(center, size, searchColour);
             // The same calipers as a curve tell how many of them met an edge.
             Curve edge;
             // The rectangle is size.x wide and size.y high around center.
@@ -68,14 +122,24 @@
                                            sigma, threshold, step, 0);
             // A line needs two points, so fewer than two edge points end the run; for example one
             // point fails.
-            if (edge.measuredPoints.size() < 2) throw std::runtime_error("there is no edge in this rectangle");
+            if (edge.measuredPoints.size() < 2) {
+                marked.Write();  // shows where the search was
+                throw std::runtime_error("there is no edge in this rectangle");
+            }
             Line line;
             // The line is measured with exactly the calipers that made the curve, so its edge
             // point count is the one printed.
             UtilityFunctions::MeasureLine(picture, center, size.x, size.y, line, polarities.at(polarity), ways.at(way),
                                           sigma, threshold, step);
             std::cout << line.toString() << ", from " << edge.measuredPoints.size() << " edge points\n";
+            for (const cv::Point2f& point : edge.measuredPoints) marked.Circle(point, 2.0, pointColour);
+            // The line's point lies among the edge points, so a diagonal to both sides crosses the rectangle.
+            cv::Point2f first;
+            cv::Point2f last;
+            line.getEndPoints(first, last, std::hypot(size.x, size.y));
+            marked.Segment(first, last, edgeColour);
         }
+        marked.Write();
         return Program::succeeded;
     });
 }
